The error report and the practice heading name a mistyped space, full stop or comma by a word, but typographic quotes, dashes, the ellipsis, the hard space, standalone accents and signs such as × or € still come out as the bare character. A dash or a quote then reads as part of the list, a hard space or an undefined byte shows as nothing, and the learner cannot tell which key to practise. Every Windows-1250 mark that is neither a letter nor a digit should have its own distinct Czech name, and a control character should be identified by its byte number. Names already in use, letters and digits stay as they are.

JmenoZnaku converts the byte to Unicode, asks JmenoInterpunkce for a word, and returns the bare character when the answer is nullptr. The comment above JmenoInterpunkce gives the reason for the words: a punctuation mark alone in a list would read as the list's own punctuation. That reason is sound, but the switch applies it almost entirely to the plain ASCII marks, with § and ° as the additions just before its default.

Windows-1250 holds many more marks than that. Its upper half has the Czech quotes „ and “, two long dashes, the ellipsis, the angle quotes, a hard space, a soft hyphen, free-standing accents and a set of signs. All of them fall through to the default today, so the learner gets exactly the kind of list entry that the comment sets out to avoid.

The dash shows it best. For byte 0x96, the en dash, JmenoInterpunkce returns nullptr and JmenoZnaku returns "–". With four errors the entry reads "– 4×", which looks like a separator before a count. With a case for it, the same byte gives "dlouhá pomlčka" and the entry reads "dlouhá pomlčka 4×". Byte 0xD7 is worse, because the multiplication sign is also the count's suffix: three errors read "× 3×" now and will read "znaménko krát 3×".

The second half of the problem is characters that show nothing. Byte 0xA0 is the hard space, so its entry is a blank followed by a count, although the ordinary space beside it is already "mezera". The five bytes that the code page leaves undefined are a different case: they map to the C1 control of the same number, so there is no glyph to show and no word that would describe them either.

For those control characters I use the byte's number, so 0x81 becomes "znak 0x81". I keep the 0x prefix because a bare "znak 81" followed by a count would put two plain numbers side by side. The test for a control character is a comparison on the Unicode value: below 0x20, or from 0x7F up to but not including 0xA0. The upper bound matters, because 0xA0 itself is the hard space and has a proper name. DEL at 0x7F falls inside the range and becomes "znak 0x7f".

I considered one general rule instead of names, such as quoting any character that is not a letter or digit. It would be shorter, but a quoted dash or a quoted low quote is still hard to recognise, and a quoted hard space looks just like a quoted space. The switch already settles on words for the learner, so I carry that convention through the code page rather than start a second one beside it.

The names have to be distinct, otherwise the learner practises the wrong key. The existing switch already takes "pomlčka" for the ASCII hyphen, "uvozovky" for the straight quote, "apostrof" for the straight apostrophe, and "čárka" and "tečka" for the comma and the full stop. I leave all of those unchanged, and each relative gets a qualified name. The en dash is "dlouhá pomlčka" and the em dash is "velmi dlouhá pomlčka", while the typographic apostrophe says that it is typographic.

The angle quotes need some thought, because Czech and French typography use them in opposite directions. Calling « the left or opening quote would be right in one tradition and misleading in the other. I therefore name them by the way the tip points, which is true whatever the text does with them. The low and high quotes are named by their height for a similar reason, and ” is marked as the English closing form, since “ is what closes a Czech quotation.

Free-standing accents form their own group. The acute accent is commonly called "čárka" in Czech, and the dot above could be called "tečka", yet both words already belong to punctuation. I add "nad písmenem" to these two and to the double acute, so that ´ cannot be mistaken for a comma. The caron, breve, diaeresis, ogonek and cedilla have no such clash and take a plain name.

I put the typographic marks and the accents in two small functions beside JmenoInterpunkce, because each group follows its own naming rule and the rule is worth stating once above it. Signs go into the existing switch: the currency signs after the dollar, the per mille sign after the percent sign, and the arithmetic signs beside the asterisk and the plus. The remaining ones follow the degree sign. No character appears in two of the functions, so the order in which JmenoZnaku asks them has no effect on the result.

The control check comes first in JmenoZnaku, and none of the named characters lies in its range, so it cannot hide a name. Letters and digits still reach the final return and come back as themselves. That includes µ at 0xB5, which I treat as a letter: it is visible, it is not punctuation, and it reads well in a list without a word.

The practice builder also calls JmenoZnaku for its heading, and the result is converted back to Windows-1250 there. Every new name therefore has to fit that code page, or the conversion would put a question mark in the heading. The names use only Czech letters and spaces, and the fallback is plain ASCII, so they all survive. Headings may get longer with names like "jednoduchá uvozovka špičkou vlevo"; whether the window has room for several of them still has to be checked.

Only the displayed text changes. The tally itself works with bytes, and JmenoZnaku has no part in counting, so a stored tally keeps its meaning and simply reads better when it is next reported. The same holds for the exercise built from weak keys: it takes its characters from the tally, and only its heading uses the names.

A test should pin down one member of each group: 0x96, 0xA0, 0xD7 and 0xB4 by their exact names, 0x81 as "znak 0x81", and ř, a digit and the ASCII hyphen as they are today. A loop over bytes 32 to 255 is more valuable still. It can assert that no two bytes share a name, which catches a future clash such as a second "čárka", and that each name converts to Windows-1250 without a replacement.

@@ -3,7 +3,8 @@
  * in the settings file. Zapocti feeds both the whole-text and the current-line arrays. DoTextu
  * writes their difference, and ZTextu reads back into the total only, so a loaded tally starts
  * with an empty line part. NejviceChyb joins the top five from Nejcastejsi with the names from
- * JmenoZnaku into the report line.
+ * JmenoZnaku into the report line. JmenoZnaku has a word for every mark of the code page that is
+ * neither a letter nor a digit, and gives a control character by the number of its byte.
  */
 #include "core/drill/ChybneZnaky.h"
 
@@ -115,8 +116,57 @@
 
 namespace {
 
+// Whether `ch` has no form a list could show: the control characters, among
+// them the C1 controls that the undefined bytes of the code page map to.
+// The hard space at 0xA0 is past them and has a name.
+bool JeRidici(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The typographic marks. Each is named apart from the plain mark it looks
+// like ("dlouhá pomlčka" beside "pomlčka"). The angle quotes are named by
+// where the tip points, as languages differ in which of them opens.
+const char* JmenoTypografie(char16_t ch) {
+  switch (ch) {
+    case u'\u00A0': return "pevná mezera";
+    case u'\u00AD': return "měkký spojovník";
+    case u'–': return "dlouhá pomlčka";
+    case u'—': return "velmi dlouhá pomlčka";
+    case u'…': return "tři tečky";
+    case u'•': return "odrážka";
+    case u'„': return "dolní uvozovky";
+    case u'“': return "horní uvozovky";
+    case u'”': return "anglické koncové uvozovky";
+    case u'‚': return "dolní jednoduchá uvozovka";
+    case u'‘': return "horní jednoduchá uvozovka";
+    case u'’': return "typografický apostrof";
+    case u'«': return "uvozovky špičkou vlevo";
+    case u'»': return "uvozovky špičkou vpravo";
+    case u'‹': return "jednoduchá uvozovka špičkou vlevo";
+    case u'›': return "jednoduchá uvozovka špičkou vpravo";
+    default: return nullptr;
+  }
+}
+
+// The accents standing alone, without a letter. "čárka" and "tečka" are
+// taken by the punctuation, so these say that they belong above a letter.
+const char* JmenoDiakritiky(char16_t ch) {
+  switch (ch) {
+    case u'ˇ': return "háček";
+    case u'˘': return "oblouček";
+    case u'¨': return "přehláska";
+    case u'˛': return "ocásek";
+    case u'¸': return "cedilla";
+    case u'´': return "čárka nad písmenem";
+    case u'˝': return "dvojitá čárka nad písmenem";
+    case u'˙': return "tečka nad písmenem";
+    default: return nullptr;
+  }
+}
+
 // A punctuation mark alone in a list ("tečka 4×") would read as the list's
-// own punctuation: it is named, as the space is.
+// own punctuation: it is named, as the space is. So are the other signs;
+// "× 4×" would be no better.
 const char* JmenoInterpunkce(char16_t ch) {
   switch (ch) {
     case u' ': return "mezera";
@@ -124,13 +174,19 @@
     case u'"': return "uvozovky";
     case u'#': return "mřížka";
     case u'$': return "dolar";
+    case u'€': return "euro";
+    case u'¤': return "znak měny";
     case u'%': return "procento";
+    case u'‰': return "promile";
     case u'&': return "ampersand";
     case u'\'': return "apostrof";
     case u'(': return "levá závorka";
     case u')': return "pravá závorka";
     case u'*': return "hvězdička";
+    case u'×': return "znaménko krát";
+    case u'÷': return "znaménko děleno";
     case u'+': return "plus";
+    case u'±': return "plus minus";
     case u',': return "čárka";
     case u'-': return "pomlčka";
     case u'.': return "tečka";
@@ -154,6 +210,15 @@
     case u'~': return "vlnovka";
     case u'§': return "paragraf";
     case u'°': return "stupeň";
+    case u'¶': return "značka odstavce";
+    case u'·': return "tečka uprostřed";
+    case u'¦': return "přerušené svislítko";
+    case u'¬': return "negace";
+    case u'†': return "křížek";
+    case u'‡': return "dvojitý křížek";
+    case u'©': return "copyright";
+    case u'®': return "registrovaná známka";
+    case u'™': return "ochranná známka";
     default: return nullptr;
   }
 }
@@ -162,8 +227,15 @@
 
 QString JmenoZnaku(unsigned char byte) {
   const char16_t ch = cp1250::ToUnicode(byte);
-  // Letters, digits and any other byte without a name come back as their single Unicode character.
-  if (const char* jmeno = JmenoInterpunkce(ch)) return QString::fromUtf8(jmeno);
+  // A control character would leave an empty place in the list, so the number of its byte stands
+  // for it; the 0x keeps that number apart from the count that follows.
+  if (JeRidici(ch)) return QStringLiteral("znak 0x") + QString::number(byte, 16);
+  // No character is in two of the groups, so their order does not matter.
+  const char* jmeno = JmenoInterpunkce(ch);
+  if (!jmeno) jmeno = JmenoTypografie(ch);
+  if (!jmeno) jmeno = JmenoDiakritiky(ch);
+  if (jmeno) return QString::fromUtf8(jmeno);
+  // Letters (µ among them) and digits come back as their single Unicode character.
   return QString(QChar(ch));
 }
 
